When a matchday ends the season, the end-of-season summary rolls the new season over as it is created, yet the pointer stays the usual one and the game looks frozen. The same goes for preparing the line-ups right after a new game starts or a saved game loads. Show the hourglass during these three waits, so that the player knows the game is working. After the last season there is no rollover, only a message to answer, so that case should keep the usual pointer. Which screens open, and in what order, should stay as it is.

The navigator can already show an hourglass while a screen is built: `OpenNow` takes a `busy` parameter, and `OpenScreenUnderHourglass` is a public way to ask for it. The outcome functions do not use it. `OpenAfterCalendar` passes the result of `ScreenAfterCalendar` straight to `OpenScreen`, whatever the exit is. `OpenFirstScreenOfNewGame` and `OpenAfterLoad` call `AfterGameStarted` and `AfterGameLoaded` directly, and neither function creates a `THourglass` around its call.

The calendar case matters most. `CalendarExit::SeasonEnd` leads to the end-of-season summary, and creating that summary runs the whole rollover into the new season. That is the game's own work on its tables, not just the filling of a grid, and it happens while the form is being created. The player presses the button on the results screen and then sees an ordinary pointer over windows that do not respond. The line-up preparation is probably shorter, but it has the same shape: synchronous work on the game's data, started by the navigator, with no sign that anything is going on.

I do not want to put every outcome under the hourglass. The hub, the auction, the national hub and the next matchday are ordinary moves within a season, and as far as I know their creation runs nothing comparable to the rollover. A pointer that flickers on every ordinary continue would tell the player nothing. So the choice belongs to the exit, and a small switch in the anonymous namespace, `BuildingRunsLongWork`, makes it. Naming each `CalendarExit` value there matches how this code treats outcomes elsewhere, and it lets the compiler warn, where that warning is enabled, if a new exit is added without a decision. A value that no case names gives false, which means the plain opening.

The season end has one exception. After the last season no rollover happens. Instead the summary's creation tells the player that the calendar is over, with `kLastSeasonMessage`. An hourglass over a message that waits for an answer would be wrong, because it tells the player to wait while the game is waiting for the player. `NewSeasonCanStart` answers exactly this question, so the `SeasonEnd` case returns its result instead of a plain true. I include `season_turn.h` directly, since the navigator now calls a function from it.

The check runs when `OpenAfterCalendar` is called, while the screen is created later from a queued call. That is safe as long as the season does not move in between, and it should not, because the rollover belongs to the summary's creation. Evaluating it inside the queued call would mean queuing a call to `OpenNow` from `OpenAfterCalendar` itself instead of using the existing opening functions, which is extra machinery for a value that probably cannot change in that interval.

For the line-ups I use a `THourglass` in the body of the existing `if`, declared before the call. It lives exactly as long as the preparation and restores the previous cursor when the block ends, also when the call throws. Holding one hourglass from the preparation until the queued screen is built looks tempting, because it would avoid a short return to the normal pointer. However, the class keeps the previous cursor and puts it back on destruction, so hourglasses must end in reverse order of creation. If a caller such as the new-game builder has its own hourglass at that moment, one that outlives the function would break that order and could leave the wrong cursor behind. A scoped object nests correctly.

Take `OpenAfterCalendar(CalendarExit::SeasonEnd)` in a season that another can follow. At present the call ends in `OpenScreen`, and the summary is created under the usual pointer. With the change `NewSeasonCanStart` gives true, `OpenScreenUnderHourglass` receives the same form class, and the hourglass is gone once the screen shows. In the last season the function gives false and the call goes to `OpenScreen` exactly as it does now. `CalendarExit::Hub` also still goes to `OpenScreen`.

For a new game, `FirstScreen::None` still skips both the preparation and the hourglass, because the condition is unchanged. `FirstScreen::Hub` calls `AfterGameStarted` once with the same argument, now with the hourglass showing, and then passes the same name to `OpenScreen`. After a load, `kOpenHub` and `kOpenNationalHub` get the hourglass around `AfterGameLoaded`, while `kNothing` and `kFailed` do not enter the block.

`OpenSeasonStart` needs nothing. Its callers have already run the move into the new season before they hand over its result, so an hourglass here would come too late for that work. The first screens after a new game or a load also keep their plain opening, since the wait I am addressing is the preparation before them.

A test should pin down the cursor during creation of the summary: the hourglass when a season can follow, the usual cursor in the last season, and the previous cursor restored once the screen shows. It should also check that `LastOpenedScreen` gives the same class for each exit as before. One thing still has to be checked by hand: whether the rollover itself ever asks the player something, because such a dialog would appear under the hourglass.

@@ -3,11 +3,15 @@
  * public opening function hands the work to RunQueued, and OpenNow then creates the screen, shows
  * it modal or not as its record says, and runs any follow-up. An empty class name opens nothing,
  * which is how outcomes without a screen end. The last class opened is kept for LastOpenedScreen.
+ * The long work of the game that an outcome sets off here runs under the hourglass: the rollover
+ * into the new season while the end-of-season summary is created, and the line-ups prepared for a
+ * new or a loaded game.
  */
 #include "screens/common/navigator.h"
 
 #include <optional>
 
+#include "core/seasonloop/season_turn.h"
 #include "platform/forms/application.h"
 #include "screens/common/game_flow.h"
 #include "screens/common/game_form.h"
@@ -23,6 +27,22 @@
 {
     static std::string name;
     return name;
+}
+
+// Whether creating the screen of a calendar exit runs long work of the game itself.
+bool BuildingRunsLongWork(CalendarExit exit)
+{
+    switch (exit) {
+    case CalendarExit::SeasonEnd:
+        // The summary rolls the new season over as it is created. After the last season there is no
+        // rollover, only a message the player must answer, and that one keeps the usual cursor.
+        return NewSeasonCanStart();
+    case CalendarExit::Hub:
+    case CalendarExit::Auction:
+    case CalendarExit::NationalHub:
+    case CalendarExit::NextMatchday: break;
+    }
+    return false;
 }
 
 void OpenNow(const std::string& formClass, bool withSubject, bool busy = false,
@@ -127,21 +147,34 @@
 
 void OpenTodaysMatchday() { OpenScreen("TForm46"); }
 
-void OpenAfterCalendar(CalendarExit exit) { OpenScreen(ScreenAfterCalendar(exit)); }
+void OpenAfterCalendar(CalendarExit exit)
+{
+    const std::string formClass = ScreenAfterCalendar(exit);
+    if (BuildingRunsLongWork(exit))
+        OpenScreenUnderHourglass(formClass);
+    else
+        OpenScreen(formClass);
+}
 
 void OpenFirstScreenOfNewGame(FirstScreen first)
 {
     // Only a real start prepares the line-ups; None also opens nothing.
-    if (first != FirstScreen::None)
+    if (first != FirstScreen::None) {
+        // The hourglass ends with this block, before the queued screen is created.
+        THourglass hourglass;
         AfterGameStarted(first);
+    }
     OpenScreen(FirstScreenOfNewGame(first));
 }
 
 void OpenAfterLoad(LoadOutcome outcome)
 {
     // The line-ups are prepared only when a screen will open.
-    if (outcome == LoadOutcome::kOpenHub || outcome == LoadOutcome::kOpenNationalHub)
+    if (outcome == LoadOutcome::kOpenHub || outcome == LoadOutcome::kOpenNationalHub) {
+        // As for a new game, the hourglass covers the preparation alone.
+        THourglass hourglass;
         AfterGameLoaded();
+    }
     OpenScreen(ScreenAfterLoad(outcome));
 }
 
